The bounded copy-data send, SendCopyDataWithin, can report success when the receiver never finished. If the receiving window is destroyed, or its thread ends, while it is still handling the message, the caller can get true with a zero result, just as if the receiver had answered 0. The launcher can then take an open request as done although the child crashed in the middle of it. We want SendCopyDataWithin to return false in that case, as it does for a timeout. Receivers that answer in time must give the same results as today, and the wait limits stay the same.

SendCopyDataWithin promises true when the receiver answered and false when it did not answer in time or is gone. It derives that bool from one thing only, namely whether SendMessageTimeoutW returns nonzero. The call passes SMTO_NORMAL alone, and with that flag a zero return covers a timeout or a window that does not exist at the time of the send. It does not cover a receiver that accepts the message and then dies while handling it. Windows has a separate flag for that case, SMTO_ERRORONEXIT, which makes the function return 0 when the receiving window is destroyed or its owning thread dies during processing.

Without that flag, the send ends when the receiver dies, but it can look like a completed one. The local answer starts at 0 and no window procedure has returned anything, so the caller sees true together with a result of 0. That is exactly what a healthy receiver returning 0 produces. The case matters because the launcher's start code turns SendOpenPage's bool into 0 for success and -1 for failure, and SendOpenPage probably just passes on what SendCopyDataWithin says. A child that crashes while opening its first page would then count as a successful open, and the launcher would have no reason to treat the start as failed.

Take a copy-data send with code 1 and waitMs 5000, where the receiving process ends 200 ms into its handler. Under the present lines SendMessageTimeoutW can return nonzero at that point, so answered is true and *result is 0. With SMTO_ERRORONEXIT it returns 0, so the function gives false, and *result should still be 0 because answer starts there. Now take a receiver that returns 1 after 200 ms. Both versions give true and store 1, since the flag changes nothing for a handler that runs to its end.

I keep SMTO_NORMAL and add to it. SMTO_BLOCK would be wrong here: the child answers an open request by sending WM_BROWSER_WINDOW_READY back to the launcher while the launcher is still waiting, so the waiting thread has to go on handling incoming sent messages. SMTO_ABORTIFHUNG is also tempting, but it gives up early on a receiver that the system merely considers hung. A slow child that would have answered within waitMs would then be reported as a failure, which is a different policy from the one callers have now.

Another way would be for the caller to check after a true return whether the window still exists, for instance with IsWindow. That is weaker, because a receiver may answer properly and close straight afterwards, and the check would call that a failure. Only the system knows whether the handler finished, so the flag is the right source for the answer.

SendPageReady makes the same kind of bounded call with the same flag, and it ignores the outcome. Its callers see no difference from the new flag. I still want both bounded sends to share one definition of an answer, so I put the call into a small helper, SendWithin, in the unnamed namespace and let both functions use it. The helper accepts a null result, which also removes the throwaway variable in SendPageReady. The opening comment of the file should state the rule, since it already names these two functions as the ones that bound the wait.

One consequence needs care. A handler that destroys its own window and then returns a value now counts as unanswered, even though its thread lives on. That fits the promise that a receiver which is gone gives false, but I should check that no receiver closes itself inside a copy-data handler and expects its result to arrive. The constant also needs a build target of Windows Vista or later, which is probably already the case.

A test should run a window on a second thread whose WM_COPYDATA handler ends that thread, and expect false from SendCopyDataWithin well before waitMs has passed. Beside it belong a receiver that returns 0 normally, which must still give true with result 0, and one that sleeps past waitMs, which must still give false. The normal case that returns 0 is the important partner, because it is the one the crash is confused with today.

@@ -4,7 +4,9 @@
  * Copy-data calls go through Block and then SendCopyData or SendCopyDataWithin, with page windows
  * carried in dwData by TagOf. Page commands first fetch the registered message from
  * PageCommandMessage and send nothing when it is 0. Sent calls block until the receiver answers
- * and posted ones return at once; only SendCopyDataWithin and SendPageReady bound the wait.
+ * and posted ones return at once; only SendCopyDataWithin and SendPageReady bound the wait. Both
+ * go through SendWithin, which takes a receiver that dies while handling the message as one that
+ * did not answer.
  */
 #include "ipc/senders.h"
 
@@ -30,6 +32,25 @@
 // dwData is pointer-sized, so a window handle passes through it whole.
 ULONG_PTR TagOf(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
 
+// SMTO_NORMAL lets the waiting thread go on handling messages sent to it, which the nested
+// SendPageReady inside an open request depends on. SMTO_ERRORONEXIT makes the send fail when the
+// receiving window is destroyed or its thread ends before the handler is done; without it such a
+// send can pass for one that was answered with 0.
+constexpr UINT kBoundedSendFlags = SMTO_NORMAL | SMTO_ERRORONEXIT;
+
+// Sends `message` and waits at most `waitMs`. True only when the receiver's handler ran to its
+// end in that time; `result`, which may be null, then holds what the handler returned.
+bool SendWithin(HWND to, UINT message, WPARAM wParam, LPARAM lParam, DWORD waitMs,
+                LRESULT* result) {
+    DWORD_PTR answer = 0;
+    const bool answered = ::SendMessageTimeoutW(to, message, wParam, lParam, kBoundedSendFlags,
+                                                waitMs, &answer) != 0;
+    if (result != nullptr) {
+        *result = static_cast<LRESULT>(answer);
+    }
+    return answered;
+}
+
 }  // namespace
 
 LRESULT SendCopyData(HWND to, unsigned int code, ULONG_PTR tag, const void* bytes, size_t size) {
@@ -41,14 +62,7 @@
 bool SendCopyDataWithin(HWND to, unsigned int code, ULONG_PTR tag, const void* bytes, size_t size,
                         DWORD waitMs, LRESULT* result) {
     COPYDATASTRUCT data = Block(tag, bytes, size);
-    DWORD_PTR answer = 0;
-    const bool answered =
-        ::SendMessageTimeoutW(to, WM_COPYDATA, code, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                              waitMs, &answer) != 0;
-    if (result != nullptr) {
-        *result = static_cast<LRESULT>(answer);
-    }
-    return answered;
+    return SendWithin(to, WM_COPYDATA, code, reinterpret_cast<LPARAM>(&data), waitMs, result);
 }
 
 bool SendOpenPage(HWND ipcWindow, const char* address, HWND newOwner, DWORD waitMs) {
@@ -60,11 +74,10 @@
 }
 
 void SendPageReady(HWND owner, ULONG_PTR request, HWND page, DWORD waitMs) {
-    // The result is not read; the timeout only keeps the IPC window from waiting forever on an
-    // owner that no longer answers.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(owner, WM_BROWSER_WINDOW_READY, request, reinterpret_cast<LPARAM>(page),
-                          SMTO_NORMAL, waitMs, &ignored);
+    // Neither the result nor whether the owner answered is read; the timeout only keeps the IPC
+    // window from waiting forever on an owner that no longer answers.
+    SendWithin(owner, WM_BROWSER_WINDOW_READY, request, reinterpret_cast<LPARAM>(page), waitMs,
+               nullptr);
 }
 
 void PostOpenStartPage(HWND launcher) { ::PostMessageW(launcher, WM_OPEN_START_PAGE, 0, 0); }
